Many common mathematical characters still reach pdflatex readers as bracketed codes, although standard LaTeX can print them without any extra package. H₂O comes out with [U+2082] where the 2 belongs. The same happens to superscripts such as ⁴ and ⁻, the double prime, ↦, ⇌, ⌊, ∮, ⊢, ≢ and ⟶. Please have pdflatex print such subscripts, superscripts, primes, arrows, operators, relations, brackets and letterlike signs as real signs. They should then no longer be reported as characters printed as their code. Signs that need a package such as amssymb can stay as they are.

The job here is to give pdflatex something it can print for each character its text font lacks. The `commands` table pairs a code point with LaTeX text, and a character found there is written in the `\kels` form, which pdflatex sets through the command. A character with no entry that the base fonts do not show takes the `\kelu` form, or `\kelw` for ideographs and their like, and pdflatex prints that as a code such as [U+2082].

The gap is in which signs the table has. It goes from the single prime at 0x2032 straight to the guillemet at 0x2039, and from 0x2044 to the euro at 0x20AC, so the whole block of superscripts and subscripts is missing. The arrows jump from 0x2194 to 0x21D0. The integral at 0x222B is followed directly by 0x223C, and 0x22C5 directly by 0x25E6, which leaves out ceilings, floors and the centred dots. None of this is a limit of LaTeX, because the math fonts it loads by itself have these glyphs or the parts to build them.

The effect is easiest to see with H₂O. The present table has no row for 0x2082, so the text becomes `H\kelu{2082}{₂}O`, pdflatex prints H[U+2082]O, and `show_characters` answers 0x2082. With the new row the text becomes `H\kels{2082}{\ensuremath{{}_{2}}}{₂}O`, pdflatex prints a lowered 2, and the answer is 0, since no character is printed as its code.

A relation behaves the same way. For "a≢b" the table has 0x2261 but not 0x2262, so today's result is `a\kelu{2262}{≢}b` with 0x2262 answered. With an entry of `\ensuremath{\not\equiv}` it is `a\kels{2262}{\ensuremath{\not\equiv}}{≢}b`, again with 0. In lualatex and xelatex the original character is still the last argument, so those engines go on setting the character itself.

I am putting the new signs into the existing table and not into a second one for mathematics. A second table would need a second lookup and a rule for a code point that appears in both. One table keeps one order, and `sorted_commands` directly below it exists to check that order. A misplaced or repeated code point should therefore probably fail the build and not silently hide an entry.

I also consider computing the scripts, because the digits run in step from 0x2080 to 0x2089. The lookup answers a `std::string_view`, however, so computed text would need storage that outlives the call. The superscripts are not regular either: the table needs 0x2070 and 0x2071, then continues at 0x2074. Written rows are longer, but they can be read and checked one at a time.

For the scripts I follow the form the single prime already has, a script on an empty base: `\ensuremath{{}^{\prime}}`. The raised 4 becomes `\ensuremath{{}^{4}}` and the lowered one `\ensuremath{{}_{4}}`. Each character stands alone, so ⁻⁶ becomes two scripts in a row, which print side by side. The letters among them go in `\mathrm`, because in running text the source characters are upright. The double, triple and quadruple primes repeat `\prime` inside one superscript.

The choice of commands needs the most care. A command that plain LaTeX does not define would stop the run, which is worse than a bracketed code. I therefore keep to what the LaTeX format defines itself, such as `\mapsto`, `\rightleftharpoons`, `\lfloor`, `\oint`, `\vdash` and `\Longrightarrow`. Familiar signs such as ∴ and ∄ have their commands in amssymb, so they keep the form they have now. The comment above the table states that rule, so that the next person who extends it does not add such a name by mistake.

Negated relations have commands of their own only in a few cases, `\neq` and `\notin` being the ones in the table. For the others I put `\not` before the relation, as in `\not\subseteq` for 0x2288 and `\not<` for 0x226E. The slash is not as finely placed as in a specially drawn glyph, but it is legible and needs no package. I leave out the negated bar and the negated parallel, because a slash through a narrow upright stroke reads poorly.

A few characters need a small construction or have a close neighbour. The double and triple integrals are repeated `\int` signs drawn together with `\!`. The signs at 0x2254 and 0x2255 are simply `:=` and `=:` in math. For the suits I take only what the fonts really draw: black spade and club, and outlined heart and diamond at 0x2661 and 0x2662. The black heart is a different character and gets no entry, because printing an outline for it would change what the author wrote. Likewise `\models` goes to 0x22A7, the character named for it, and not to the similar 0x22A8.

Because the order is strict, some existing entries have to share rows with new neighbours. 0x2039 now stands after 0x2034, and 0x20AC follows 0x209C. Their LaTeX text is the same as before, as it is for every entry that was already in these rows, so ∫, ≤ or € print as they do today. Only characters that had no entry get a new result.

Two effects reach callers. `latex_command` now gives text for characters where it gave an empty view, and `show_characters` no longer answers them as the first character printed as a code. The XML document code keeps that answer in a variable named `first`, probably to warn about it, so such a warning would now go away for a text whose only unusual characters are these signs. That is correct, because the reader of the PDF sees the sign. The signatures and the three forms stay as they are, so the header needs no change.

One thing still has to be checked outside this code: how the preamble defines `\kels` for lualatex and xelatex. The header says that they set it as the character, and the code point is passed as the first argument just as for `\kelu`, so a suitable face can probably be chosen there too. It is worth setting a line with ⇌ and ⟶ in each engine, since not every text face has those glyphs.

A test should pin down the exact output for one character from each group: ₂, ⁻, ″, ↦, ⌊, ≢ and ⟶, each with the answer 0. A mixed text such as "₂" followed by a Thai letter should still answer the Thai letter, which shows that the sign no longer comes first. ∴ should still come out as `\kelu{2234}` with its code answered. Old neighbours such as 0x2039, 0x20AC and 0x27E9 belong in the test as well, because they now sit among new entries. Finally, running pdflatex once over every entry would confirm that each command exists without a package.

@@ -4,8 +4,8 @@
 // Computer Modern outlines: letters with accents are built from a letter and an accent; the
 // symbols and letters of the T1 and TS1 encodings the preamble takes from Latin Modern (whose
 // outlines come with TeX Live, where Computer Modern's for those encodings do not), and Greek
-// and the mathematical signs from the math fonts. Any other script stops the run or is not
-// shown; lualatex and xelatex set it from system faces.
+// and the mathematical signs, with the raised and lowered characters, from the math fonts. Any
+// other script stops the run or is not shown; lualatex and xelatex set it from system faces.
 #include "tagsets/ltxchar.h"
 
 #include "common/utf8.h"
@@ -50,7 +50,11 @@
 // companion encoding (TS1, textcomp), the letters of the T1 encoding, and Greek and the
 // mathematical signs in math. The Greek capitals that look like Latin ones are those Latin
 // letters set upright, as mathematics sets them; omicron is the italic o, and the small letters
-// with tonos or dialytika take the accent over the letter.
+// with tonos or dialytika take the accent over the letter. The signs are those of the math
+// fonts LaTeX loads by itself: a negated relation without a command of its own is \not before
+// the relation, and a raised or lowered character is a script on an empty base, its letters
+// upright. A sign whose command only amssymb or another package has stays out: it would stop
+// the run.
 constexpr Command commands[] = {
     {0x00A2, "\\textcent"},           {0x00A3, "\\textsterling"},
     {0x00A4, "\\textcurrency"},       {0x00A5, "\\textyen"},
@@ -112,41 +116,119 @@
     {0x2020, "\\textdagger"},          {0x2021, "\\textdaggerdbl"},
     {0x2022, "\\textbullet"},          {0x2026, "\\textellipsis"},
     {0x2030, "\\textperthousand"},     {0x2031, "\\textpertenthousand"},
-    {0x2032, "\\ensuremath{{}^{\\prime}}"}, {0x2039, "\\guilsinglleft"},
+    {0x2032, "\\ensuremath{{}^{\\prime}}"}, {0x2033, "\\ensuremath{{}^{\\prime\\prime}}"},
+    {0x2034, "\\ensuremath{{}^{\\prime\\prime\\prime}}"}, {0x2039, "\\guilsinglleft"},
     {0x203A, "\\guilsinglright"},      {0x2044, "\\textfractionsolidus"},
-    {0x20AC, "\\texteuro"},            {0x2103, "\\textcelsius"},
+    {0x2057, "\\ensuremath{{}^{\\prime\\prime\\prime\\prime}}"},
+    {0x2070, "\\ensuremath{{}^{0}}"},  {0x2071, "\\ensuremath{{}^{\\mathrm{i}}}"},
+    {0x2074, "\\ensuremath{{}^{4}}"},  {0x2075, "\\ensuremath{{}^{5}}"},
+    {0x2076, "\\ensuremath{{}^{6}}"},  {0x2077, "\\ensuremath{{}^{7}}"},
+    {0x2078, "\\ensuremath{{}^{8}}"},  {0x2079, "\\ensuremath{{}^{9}}"},
+    {0x207A, "\\ensuremath{{}^{+}}"},  {0x207B, "\\ensuremath{{}^{-}}"},
+    {0x207C, "\\ensuremath{{}^{=}}"},  {0x207D, "\\ensuremath{{}^{(}}"},
+    {0x207E, "\\ensuremath{{}^{)}}"},  {0x207F, "\\ensuremath{{}^{\\mathrm{n}}}"},
+    {0x2080, "\\ensuremath{{}_{0}}"},  {0x2081, "\\ensuremath{{}_{1}}"},
+    {0x2082, "\\ensuremath{{}_{2}}"},  {0x2083, "\\ensuremath{{}_{3}}"},
+    {0x2084, "\\ensuremath{{}_{4}}"},  {0x2085, "\\ensuremath{{}_{5}}"},
+    {0x2086, "\\ensuremath{{}_{6}}"},  {0x2087, "\\ensuremath{{}_{7}}"},
+    {0x2088, "\\ensuremath{{}_{8}}"},  {0x2089, "\\ensuremath{{}_{9}}"},
+    {0x208A, "\\ensuremath{{}_{+}}"},  {0x208B, "\\ensuremath{{}_{-}}"},
+    {0x208C, "\\ensuremath{{}_{=}}"},  {0x208D, "\\ensuremath{{}_{(}}"},
+    {0x208E, "\\ensuremath{{}_{)}}"},  {0x2090, "\\ensuremath{{}_{\\mathrm{a}}}"},
+    {0x2091, "\\ensuremath{{}_{\\mathrm{e}}}"}, {0x2092, "\\ensuremath{{}_{\\mathrm{o}}}"},
+    {0x2093, "\\ensuremath{{}_{\\mathrm{x}}}"}, {0x2095, "\\ensuremath{{}_{\\mathrm{h}}}"},
+    {0x2096, "\\ensuremath{{}_{\\mathrm{k}}}"}, {0x2097, "\\ensuremath{{}_{\\mathrm{l}}}"},
+    {0x2098, "\\ensuremath{{}_{\\mathrm{m}}}"}, {0x2099, "\\ensuremath{{}_{\\mathrm{n}}}"},
+    {0x209A, "\\ensuremath{{}_{\\mathrm{p}}}"}, {0x209B, "\\ensuremath{{}_{\\mathrm{s}}}"},
+    {0x209C, "\\ensuremath{{}_{\\mathrm{t}}}"}, {0x20AC, "\\texteuro"},
+    {0x2103, "\\textcelsius"},         {0x210F, "\\ensuremath{\\hbar}"},
+    {0x2111, "\\ensuremath{\\Im}"},    {0x2113, "\\ensuremath{\\ell}"},
     {0x2116, "\\textnumero"},          {0x2117, "\\textcircledP"},
+    {0x2118, "\\ensuremath{\\wp}"},    {0x211C, "\\ensuremath{\\Re}"},
     {0x211E, "\\textrecipe"},          {0x2120, "\\textservicemark"},
     {0x2122, "\\texttrademark"},       {0x2126, "\\textohm"},
     {0x2127, "\\textmho"},             {0x212E, "\\textestimated"},
+    {0x2135, "\\ensuremath{\\aleph}"},
     {0x2190, "\\textleftarrow"},       {0x2191, "\\textuparrow"},
     {0x2192, "\\textrightarrow"},      {0x2193, "\\textdownarrow"},
-    {0x2194, "\\ensuremath{\\leftrightarrow}"}, {0x21D0, "\\ensuremath{\\Leftarrow}"},
-    {0x21D2, "\\ensuremath{\\Rightarrow}"},     {0x21D4, "\\ensuremath{\\Leftrightarrow}"},
+    {0x2194, "\\ensuremath{\\leftrightarrow}"},   {0x2195, "\\ensuremath{\\updownarrow}"},
+    {0x2196, "\\ensuremath{\\nwarrow}"},          {0x2197, "\\ensuremath{\\nearrow}"},
+    {0x2198, "\\ensuremath{\\searrow}"},          {0x2199, "\\ensuremath{\\swarrow}"},
+    {0x21A6, "\\ensuremath{\\mapsto}"},           {0x21A9, "\\ensuremath{\\hookleftarrow}"},
+    {0x21AA, "\\ensuremath{\\hookrightarrow}"},   {0x21BC, "\\ensuremath{\\leftharpoonup}"},
+    {0x21BD, "\\ensuremath{\\leftharpoondown}"},  {0x21C0, "\\ensuremath{\\rightharpoonup}"},
+    {0x21C1, "\\ensuremath{\\rightharpoondown}"}, {0x21CC, "\\ensuremath{\\rightleftharpoons}"},
+    {0x21D0, "\\ensuremath{\\Leftarrow}"},        {0x21D1, "\\ensuremath{\\Uparrow}"},
+    {0x21D2, "\\ensuremath{\\Rightarrow}"},       {0x21D3, "\\ensuremath{\\Downarrow}"},
+    {0x21D4, "\\ensuremath{\\Leftrightarrow}"},   {0x21D5, "\\ensuremath{\\Updownarrow}"},
     {0x2200, "\\ensuremath{\\forall}"},  {0x2202, "\\ensuremath{\\partial}"},
     {0x2203, "\\ensuremath{\\exists}"},  {0x2205, "\\ensuremath{\\emptyset}"},
     {0x2206, "\\ensuremath{\\Delta}"},   {0x2207, "\\ensuremath{\\nabla}"},
     {0x2208, "\\ensuremath{\\in}"},      {0x2209, "\\ensuremath{\\notin}"},
-    {0x220B, "\\ensuremath{\\ni}"},      {0x220F, "\\ensuremath{\\prod}"},
+    {0x220B, "\\ensuremath{\\ni}"},      {0x220C, "\\ensuremath{\\not\\ni}"},
+    {0x220F, "\\ensuremath{\\prod}"},    {0x2210, "\\ensuremath{\\coprod}"},
     {0x2211, "\\ensuremath{\\sum}"},     {0x2212, "\\ensuremath{-}"},
-    {0x2213, "\\ensuremath{\\mp}"},      {0x2217, "\\ensuremath{\\ast}"},
+    {0x2213, "\\ensuremath{\\mp}"},      {0x2215, "\\ensuremath{/}"},
+    {0x2216, "\\ensuremath{\\setminus}"}, {0x2217, "\\ensuremath{\\ast}"},
     {0x2218, "\\ensuremath{\\circ}"},    {0x2219, "\\ensuremath{\\bullet}"},
     {0x221A, "\\ensuremath{\\surd}"},    {0x221D, "\\ensuremath{\\propto}"},
     {0x221E, "\\ensuremath{\\infty}"},   {0x2220, "\\ensuremath{\\angle}"},
     {0x2223, "\\ensuremath{\\mid}"},     {0x2225, "\\ensuremath{\\parallel}"},
     {0x2227, "\\ensuremath{\\wedge}"},   {0x2228, "\\ensuremath{\\vee}"},
     {0x2229, "\\ensuremath{\\cap}"},     {0x222A, "\\ensuremath{\\cup}"},
-    {0x222B, "\\ensuremath{\\int}"},     {0x223C, "\\ensuremath{\\sim}"},
-    {0x2243, "\\ensuremath{\\simeq}"},   {0x2245, "\\ensuremath{\\cong}"},
-    {0x2248, "\\ensuremath{\\approx}"},  {0x2260, "\\ensuremath{\\neq}"},
-    {0x2261, "\\ensuremath{\\equiv}"},   {0x2264, "\\ensuremath{\\leq}"},
+    {0x222B, "\\ensuremath{\\int}"},     {0x222C, "\\ensuremath{\\int\\!\\!\\int}"},
+    {0x222D, "\\ensuremath{\\int\\!\\!\\int\\!\\!\\int}"}, {0x222E, "\\ensuremath{\\oint}"},
+    {0x2236, "\\ensuremath{:}"},         {0x223C, "\\ensuremath{\\sim}"},
+    {0x2240, "\\ensuremath{\\wr}"},      {0x2241, "\\ensuremath{\\not\\sim}"},
+    {0x2243, "\\ensuremath{\\simeq}"},   {0x2244, "\\ensuremath{\\not\\simeq}"},
+    {0x2245, "\\ensuremath{\\cong}"},    {0x2247, "\\ensuremath{\\not\\cong}"},
+    {0x2248, "\\ensuremath{\\approx}"},  {0x2249, "\\ensuremath{\\not\\approx}"},
+    {0x224D, "\\ensuremath{\\asymp}"},   {0x2250, "\\ensuremath{\\doteq}"},
+    {0x2254, "\\ensuremath{:=}"},        {0x2255, "\\ensuremath{=:}"},
+    {0x2260, "\\ensuremath{\\neq}"},     {0x2261, "\\ensuremath{\\equiv}"},
+    {0x2262, "\\ensuremath{\\not\\equiv}"}, {0x2264, "\\ensuremath{\\leq}"},
     {0x2265, "\\ensuremath{\\geq}"},     {0x226A, "\\ensuremath{\\ll}"},
-    {0x226B, "\\ensuremath{\\gg}"},      {0x2282, "\\ensuremath{\\subset}"},
-    {0x2283, "\\ensuremath{\\supset}"},  {0x2286, "\\ensuremath{\\subseteq}"},
-    {0x2287, "\\ensuremath{\\supseteq}"}, {0x2295, "\\ensuremath{\\oplus}"},
-    {0x2297, "\\ensuremath{\\otimes}"},  {0x22A5, "\\ensuremath{\\perp}"},
-    {0x22C5, "\\ensuremath{\\cdot}"},    {0x25E6, "\\textopenbullet"},
-    {0x27E8, "\\ensuremath{\\langle}"},  {0x27E9, "\\ensuremath{\\rangle}"},
+    {0x226B, "\\ensuremath{\\gg}"},      {0x226D, "\\ensuremath{\\not\\asymp}"},
+    {0x226E, "\\ensuremath{\\not<}"},    {0x226F, "\\ensuremath{\\not>}"},
+    {0x2270, "\\ensuremath{\\not\\leq}"}, {0x2271, "\\ensuremath{\\not\\geq}"},
+    {0x227A, "\\ensuremath{\\prec}"},    {0x227B, "\\ensuremath{\\succ}"},
+    {0x2280, "\\ensuremath{\\not\\prec}"}, {0x2281, "\\ensuremath{\\not\\succ}"},
+    {0x2282, "\\ensuremath{\\subset}"},  {0x2283, "\\ensuremath{\\supset}"},
+    {0x2284, "\\ensuremath{\\not\\subset}"}, {0x2285, "\\ensuremath{\\not\\supset}"},
+    {0x2286, "\\ensuremath{\\subseteq}"}, {0x2287, "\\ensuremath{\\supseteq}"},
+    {0x2288, "\\ensuremath{\\not\\subseteq}"}, {0x2289, "\\ensuremath{\\not\\supseteq}"},
+    {0x228E, "\\ensuremath{\\uplus}"},   {0x2291, "\\ensuremath{\\sqsubseteq}"},
+    {0x2292, "\\ensuremath{\\sqsupseteq}"}, {0x2293, "\\ensuremath{\\sqcap}"},
+    {0x2294, "\\ensuremath{\\sqcup}"},   {0x2295, "\\ensuremath{\\oplus}"},
+    {0x2296, "\\ensuremath{\\ominus}"},  {0x2297, "\\ensuremath{\\otimes}"},
+    {0x2298, "\\ensuremath{\\oslash}"},  {0x2299, "\\ensuremath{\\odot}"},
+    {0x22A2, "\\ensuremath{\\vdash}"},   {0x22A3, "\\ensuremath{\\dashv}"},
+    {0x22A4, "\\ensuremath{\\top}"},     {0x22A5, "\\ensuremath{\\perp}"},
+    {0x22A7, "\\ensuremath{\\models}"},  {0x22C0, "\\ensuremath{\\bigwedge}"},
+    {0x22C1, "\\ensuremath{\\bigvee}"},  {0x22C2, "\\ensuremath{\\bigcap}"},
+    {0x22C3, "\\ensuremath{\\bigcup}"},  {0x22C4, "\\ensuremath{\\diamond}"},
+    {0x22C5, "\\ensuremath{\\cdot}"},    {0x22C6, "\\ensuremath{\\star}"},
+    {0x22C8, "\\ensuremath{\\bowtie}"},  {0x22E2, "\\ensuremath{\\not\\sqsubseteq}"},
+    {0x22E3, "\\ensuremath{\\not\\sqsupseteq}"}, {0x22EE, "\\ensuremath{\\vdots}"},
+    {0x22EF, "\\ensuremath{\\cdots}"},   {0x22F1, "\\ensuremath{\\ddots}"},
+    {0x2308, "\\ensuremath{\\lceil}"},   {0x2309, "\\ensuremath{\\rceil}"},
+    {0x230A, "\\ensuremath{\\lfloor}"},  {0x230B, "\\ensuremath{\\rfloor}"},
+    {0x2322, "\\ensuremath{\\frown}"},   {0x2323, "\\ensuremath{\\smile}"},
+    {0x25B3, "\\ensuremath{\\triangle}"}, {0x25B7, "\\ensuremath{\\triangleright}"},
+    {0x25BD, "\\ensuremath{\\bigtriangledown}"}, {0x25C1, "\\ensuremath{\\triangleleft}"},
+    {0x25E6, "\\textopenbullet"},        {0x25EF, "\\ensuremath{\\bigcirc}"},
+    {0x2660, "\\ensuremath{\\spadesuit}"}, {0x2661, "\\ensuremath{\\heartsuit}"},
+    {0x2662, "\\ensuremath{\\diamondsuit}"}, {0x2663, "\\ensuremath{\\clubsuit}"},
+    {0x266D, "\\ensuremath{\\flat}"},    {0x266E, "\\ensuremath{\\natural}"},
+    {0x266F, "\\ensuremath{\\sharp}"},   {0x27E8, "\\ensuremath{\\langle}"},
+    {0x27E9, "\\ensuremath{\\rangle}"},  {0x27F5, "\\ensuremath{\\longleftarrow}"},
+    {0x27F6, "\\ensuremath{\\longrightarrow}"}, {0x27F7, "\\ensuremath{\\longleftrightarrow}"},
+    {0x27F8, "\\ensuremath{\\Longleftarrow}"},  {0x27F9, "\\ensuremath{\\Longrightarrow}"},
+    {0x27FA, "\\ensuremath{\\Longleftrightarrow}"}, {0x27FC, "\\ensuremath{\\longmapsto}"},
+    {0x2A00, "\\ensuremath{\\bigodot}"}, {0x2A01, "\\ensuremath{\\bigoplus}"},
+    {0x2A02, "\\ensuremath{\\bigotimes}"}, {0x2A04, "\\ensuremath{\\biguplus}"},
+    {0x2A06, "\\ensuremath{\\bigsqcup}"}, {0x2A3F, "\\ensuremath{\\amalg}"},
+    {0x2AAF, "\\ensuremath{\\preceq}"},  {0x2AB0, "\\ensuremath{\\succeq}"},
 };
 
 constexpr bool sorted_commands() {
